Some absurd-input calendar tests would pass even if the library got the answer wrong. The sweep over extreme records and offsets accepts any normalised date, so a field that wraps round to an ordinary-looking year goes unnoticed. The check that millions of years stay exact compares the library with itself, over an hour offset of only about 245,000 years. Several zone, Julian date and direction cases try one sign only. Please make these tests require the right end of the range or the right date, and have sweep failures identify the offset, direction or zone.

The sweep at the end of the table test is the weakest place. It moves five records by `kMaxDiff`, `kMinDiff` and a zero offset in both directions, and it asks only `IsNormal` of each result. `IsNormal` checks that the month, day, hour, minute and second are in their ranges. A year that has wrapped round an int32 still comes with an ordinary month and day, so the failure most to be expected from such offsets passes the check.

The second weakness is in the offsets themselves. `kMinDiff` has INT_MIN in every integer field but also -1e300 seconds, and `kMaxDiff` is its mirror image. The seconds outweigh every integer field by hundreds of orders of magnitude. Even a comparison with the expected end would therefore probably succeed with a wrapped year, because the seconds alone drive the result to that end. The integer fields need offsets that carry no seconds.

A concrete input shows the danger. Subtracting INT_MIN years from 2000-01-01 should give year 2147485648, which is beyond INT_MAX, so the result should be `kLatest`. If the offset were negated in 32 bits and wrapped, it would stay INT_MIN, and the year would become -2147481648. January 1 of that year is perfectly normal, so a check for normality accepts it. With the new table row the same input must equal `kLatest`, and the wrapped date fails.

I cannot simply demand an end for every combination in the sweep. When a record full of INT_MAX meets an offset full of INT_MIN, the two nearly cancel, and the right answer is some date in between that I do not want to derive by hand. So the sweep keeps asking for normality over all combinations, now with the integer-only offsets as well. A separate test takes the combinations in which record and offset pull the same way, since there the end is certain.

That separate test covers both ways of moving in one direction. The large records and 2000-01-01 must reach `kLatest` when a maximal offset is added and also when a minimal one is subtracted. The small records and the same ordinary date must reach `kEarliest` in the mirrored cases. The ordinary date matters because it does not start near an end, so the offset has to do all the work. With the integer-only minima added, the years alone leave 2000-01-01 just inside int32, and it is the months that carry it past the limit.

Zones get the same treatment. A zone of 1e300 pushes local time late and -1e300 pushes it early, so the new test pairs each zone with the records that already lean that way. I leave the opposing pairs, such as `kMaxFields` shifted to -1e300, at the normality check. There the result could depend on when the library saturates, and the header does not promise an order.

The table has gaps of sign. It goes to zone 1e300 but not to -1e300, and from a zone of plus infinity but not minus infinity. It tries a Julian date of 1e15 but not -1e15, and minus infinity but not plus infinity. A sign error or a bound checked on one side only could hide there. The mirrored rows expect the opposite end in each case. I also add rows for `kMaxFields` and `kMinFields`, because the existing int32 rows use only the records without seconds.

The check on long spans has a different fault. Its comment promises millions of years, but INT_MAX hours are 89478485 days and 7 hours, or about 245,000 years. Moreover, both sides of the comparison come from `Changed`, so a mistake in the day count that affects both sides alike cannot show. The check is still useful for tying hours to days, so I keep it and give it a comment that says what it does.

For an expected date that does not come from the library, whole calendar cycles are the simplest source. In the Gregorian calendar 400 years are 146097 days, and INT_MAX holds 14699 such cycles, or 2147479803 days. Added to 2000-03-01, they must give 5881600-03-01. In the Julian calendar 4 years are 1461 days, and 1469872 cycles subtracted from March 1 of year 0 must give March 1 of year -5879488. Stepping day by day with a test helper would also be independent, but it would take billions of steps.

Saturation can also come too early, so the last valid dates need checks of their own. December 30 of INT_MAX plus one day must be December 31, and January 2 of INT_MIN minus one day must be January 1. Adding INT_MIN years to 2000-01-01 fits within int32, so it must give exactly year -2147481648. This is the same date that would be wrong for the subtraction above, which makes the two checks a useful pair.

The direction check claims that any direction but 0 subtracts, yet it tries only 7. A test for a positive value would satisfy it just as well. Running -1 and INT_MIN through the same expectation makes the check match its message. `GetJd` gets similar additions: an infinite zone of the other sign, and the two records with 1e300 and -1e300 seconds, which must fall outside the supported range on their own sides.

Failure output needs care too, because the sweep grows. Today a failed offset names only the record, and a failed zone adds no message at all. A trace with the record, plus the offset's years and seconds and the direction or zone, identifies the case. The years alone would not do, since `kMaxDiff` and the integer-only maxima share them. No library behaviour changes here, and the new expectations rest on the header's promise that years beyond int32 saturate and that normalisation covers every field.

@@ -42,6 +42,9 @@
 const tagADATE kMinInts{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0.0, 0.0};
 const tagADATEDIFF kMaxDiff{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1e300};
 const tagADATEDIFF kMinDiff{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, -1e300};
+// Without seconds: 1e300 of them would hide an integer field that wrapped.
+const tagADATEDIFF kMaxIntDiff{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0.0};
+const tagADATEDIFF kMinIntDiff{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0.0};
 
 // Each absurd input gives a record with every field in its range that the
 // range check refuses: saturated at the end named, NaN at the late one.
@@ -59,13 +62,21 @@
       {"-1e300 seconds", Changed(Date(2000, 1, 1), Diff(0, 0, 0, 0, 0, -1e300)), kEarliest},
       {"to a NaN zone", InZone(Date(2000, 1, 1, 12), kNaN), kLatest},
       {"from an infinite zone", InZone(Date(2000, 1, 1, 12, 0, 0.0, kInf), 0.0), kEarliest},
+      {"from a zone of -inf", InZone(Date(2000, 1, 1, 12, 0, 0.0, -kInf), 0.0), kLatest},
       {"to zone 1e300", InZone(Date(2000, 1, 1, 12), 1e300), kLatest},
+      {"to zone -1e300", InZone(Date(2000, 1, 1, 12), -1e300), kEarliest},
+      {"JD +inf", FromJd(kInf), kLatest},
+      {"JD -1e15", FromJd(-1e15), kEarliest},
       {"JD NaN", FromJd(kNaN), kLatest},
       {"JD -inf", FromJd(-kInf), kEarliest},
       {"JD 1e15", FromJd(1e15), kLatest},
       {"JD -1e300", FromJd(-1e300), kEarliest},
       {"int32 maxima", Normalised(kMaxInts), kLatest},
       {"int32 minima", Normalised(kMinInts), kEarliest},
+      {"int32 maxima and 1e300 seconds", Normalised(kMaxFields), kLatest},
+      {"int32 minima and -1e300 seconds", Normalised(kMinFields), kEarliest},
+      {"INT_MAX years added", Changed(Date(2000, 1, 1), Diff(INT_MAX, 0, 0)), kLatest},
+      {"INT_MIN years taken", Changed(Date(2000, 1, 1), Diff(INT_MIN, 0, 0), 1), kLatest},
       {"an hour after the last int32 year", Changed(Date(INT_MAX, 12, 31, 23), Diff(0, 0, 0, 1)), kLatest},
       {"a second before the first", Changed(Date(INT_MIN, 1, 1), Diff(0, 0, 0, 0, 0, 1.0), 1), kEarliest},
   };
@@ -78,10 +89,35 @@
   // Every extreme record, moved by every extreme offset either way, or
   // shifted into an absurd zone, comes out normalised.
   for (const tagADATE& record : {kMaxFields, kMinFields, kMaxInts, kMinInts, Date(2000, 1, 1)}) {
-    for (const tagADATEDIFF& diff : {kMaxDiff, kMinDiff, Diff(0, 0, 0)}) {
-      for (int direction : {0, 1}) EXPECT_TRUE(IsNormal(Changed(record, diff, direction))) << Show(record);
+    SCOPED_TRACE(Show(record));
+    for (const tagADATEDIFF& diff : {kMaxDiff, kMinDiff, kMaxIntDiff, kMinIntDiff, Diff(0, 0, 0)}) {
+      for (int direction : {0, 1}) {
+        EXPECT_TRUE(IsNormal(Changed(record, diff, direction)))
+            << "offset of " << diff.nYears << " years and " << diff.dSeconds << " seconds, direction " << direction;
+      }
     }
-    EXPECT_TRUE(IsNormal(InZone(record, -1e300)));
+    for (double zone : {-1e300, 1e300}) EXPECT_TRUE(IsNormal(InZone(record, zone))) << "zone " << zone;
+  }
+}
+
+// Where record and offset pull the same way the end is certain.  A year that
+// wrapped round would still be normal, so compare with the end itself.
+TEST(AbsurdInput, ExtremesPullingOneWayReachThatEnd) {
+  for (const tagADATE& record : {kMaxFields, kMaxInts, Date(2000, 1, 1)}) {
+    SCOPED_TRACE(Show(record));
+    EXPECT_TRUE(SameFields(Changed(record, kMaxDiff), kLatest));
+    EXPECT_TRUE(SameFields(Changed(record, kMaxIntDiff), kLatest));
+    EXPECT_TRUE(SameFields(Changed(record, kMinDiff, 1), kLatest));
+    EXPECT_TRUE(SameFields(Changed(record, kMinIntDiff, 1), kLatest));
+    EXPECT_TRUE(SameFields(InZone(record, 1e300), kLatest));
+  }
+  for (const tagADATE& record : {kMinFields, kMinInts, Date(2000, 1, 1)}) {
+    SCOPED_TRACE(Show(record));
+    EXPECT_TRUE(SameFields(Changed(record, kMinDiff), kEarliest));
+    EXPECT_TRUE(SameFields(Changed(record, kMinIntDiff), kEarliest));
+    EXPECT_TRUE(SameFields(Changed(record, kMaxDiff, 1), kEarliest));
+    EXPECT_TRUE(SameFields(Changed(record, kMaxIntDiff, 1), kEarliest));
+    EXPECT_TRUE(SameFields(InZone(record, -1e300), kEarliest));
   }
 }
 
@@ -93,7 +129,23 @@
   EXPECT_FALSE(InRange(Date(2000, 1, 1, 0, 0, 0.0, -kInf)));
   EXPECT_GT(GetJd(&kMaxInts), 38245309.5);
   EXPECT_LT(GetJd(&kMinInts), -34803211.5);
-  // Millions of years stay exact while the year fits.
+  EXPECT_FALSE(InRange(Date(2000, 1, 1, 0, 0, 0.0, kInf)));
+  EXPECT_GT(GetJd(&kMaxFields), 38245309.5);
+  EXPECT_LT(GetJd(&kMinFields), -34803211.5);
+  // Millions of years stay exact while the year fits.  Whole calendar cycles
+  // give the expected date without the library: 400 Gregorian years are
+  // 146097 days, 4 Julian years are 1461.
+  constexpr int kGregorianCycles = INT_MAX / 146097;
+  constexpr int kJulianCycles = INT_MAX / 1461;
+  EXPECT_TRUE(SameFields(Changed(Date(2000, 3, 1), Diff(0, 0, kGregorianCycles * 146097)),
+                         Date(2000 + kGregorianCycles * 400, 3, 1)));
+  EXPECT_TRUE(SameFields(Changed(Date(0, 3, 1), Diff(0, 0, kJulianCycles * 1461), 1),
+                         Date(-kJulianCycles * 4, 3, 1)));
+  // The first and last int32 days are reached, not cut off early.
+  EXPECT_TRUE(SameFields(Changed(Date(2000, 1, 1), Diff(INT_MIN, 0, 0)), Date(INT_MIN + 2000, 1, 1)));
+  EXPECT_TRUE(SameFields(Changed(Date(INT_MAX, 12, 30), Diff(0, 0, 1)), Date(INT_MAX, 12, 31)));
+  EXPECT_TRUE(SameFields(Changed(Date(INT_MIN, 1, 2), Diff(0, 0, 1), 1), Date(INT_MIN, 1, 1)));
+  // INT_MAX hours, about 245,000 years, are the same span in days and hours.
   EXPECT_TRUE(SameFields(Changed(Date(2000, 3, 1), Diff(0, 0, 0, INT_MAX)),
                          Changed(Date(2000, 3, 1), Diff(0, 0, INT_MAX / 24, INT_MAX % 24))));
   EXPECT_TRUE(SameFields(Changed(Date(INT_MAX - 1, 1, 1), Diff(1, 0, 0)), Date(INT_MAX, 1, 1)));
@@ -108,7 +160,10 @@
   tagADATE date = Date(2023, 4, 31);
   ChangeDate(&date, nullptr, 0);  // a missing offset is a zero offset
   EXPECT_TRUE(SameFields(date, Date(2023, 5, 1)));
-  EXPECT_TRUE(SameFields(Changed(Date(2023, 5, 1), day, 7), Date(2023, 4, 30))) << "any direction but 0 subtracts";
+  for (int direction : {7, -1, INT_MIN}) {
+    EXPECT_TRUE(SameFields(Changed(Date(2023, 5, 1), day, direction), Date(2023, 4, 30)))
+        << "any direction but 0 subtracts, here " << direction;
+  }
 }
 
 }  // namespace
